A caption whose text has letters outside ASCII comes out wrong on systems whose code page is not Western European. PaintCaption takes the text as bytes, and callers mean them in the system's code page. The font is always requested for the Western character set, though, so Cyrillic or Greek captions appear as accented Latin letters. Such text should be drawn in the character set of the system it runs on. Captions of plain ASCII, including the product's name with its shadow, should look as they do now, in the same face, because they are unaffected by the problem.

MakeFont starts from an empty LOGFONTA and fills in the height, weight, italic flag, family and face name. It never sets lfCharSet, so that field stays 0, which on Windows is the Western European set. TextOutA receives bytes, and GDI turns them into characters by the code page that belongs to the selected font's character set. Leaving the field at 0 therefore decides how the text is read, as well as which font is chosen.

Take a system with code page 1251 and a caption made of the bytes 0xCF 0xF0 0xE8, which spell "При" there. Under the present lines lfCharSet is 0, the bytes are read as 1252, and the dialog shows "Ïðè". With DEFAULT_CHARSET in the field, which is 1, Windows takes the set that fits the system locale, so the same bytes are read as 1251 and the word comes out as it was written. On a Western system DEFAULT_CHARSET amounts to the Western set, so nothing should look different there.

The shortest remedy would be to assign DEFAULT_CHARSET always. I don't want that, because the character set weighs heavily when GDI maps a request to a real font. The default face, kScriptFace, is a decorative one that probably has Western letters only. On a Cyrillic system an unconditional DEFAULT_CHARSET could make the mapper replace it even for the product's name, which is ASCII and is drawn correctly today. That would trade one visible fault for another.

So I let the text decide. If it has a byte above 0x7F, its meaning depends on the code page and the font is requested with DEFAULT_CHARSET. Otherwise the request keeps the value 0 that it has now. The mapper may then substitute another face for a non-ASCII caption when the wanted one lacks the letters, but readable text matters more than the decorative face. The substitute should still be reasonable, because the height, weight and family stay in the request.

The byte test needs some care. Plain char is signed on many targets, so a direct comparison with 0x7F would never be true for the bytes that matter; I convert each one to BYTE first. Double-byte code pages need no special handling, since a lead byte is above 0x7F and a single such byte settles the answer. An empty text has no such byte, keeps the value 0 and draws nothing, as before.

MakeFont now has to know the text that will really be drawn, and at present that is settled too late. PaintCaption passes a null text on to DrawTextLine, which checks for null twice: once to draw the shadow and once to substitute kProductName. By then the font already exists. I move the substitution to the top of PaintCaption, so that the font and the drawing work from the same string and the scan never meets a null pointer.

Once the text is replaced that early, DrawTextLine can no longer infer from a null pointer that a shadow is due. It gets a flag for this instead, which PaintCaption sets from whether the caller gave a text. A caller who passes a string equal to the product's name still gets no shadow, exactly as now. The meter dialog passes nullptr with x at -1, so it still gets the centred name with its shadow, and its font request still carries 0. The signature of PaintCaption does not change; the two functions that gain a parameter are static.

A test should pin down the character set of the font request: 0 for a null text and for an ASCII string, and DEFAULT_CHARSET for a string with one byte such as 0xE8, including when that byte comes last. It should also check that the shadow appears for a null text and not for a given one. Observing the request probably needs a stand-in for CreateFontIndirectA, since the platform layer draws nothing. Whether the letters look right has to be checked by eye on a system with a non-Western code page.

@@ -8,13 +8,28 @@
 constexpr char kProductName[] = "Orvel";
 constexpr char kScriptFace[] = "Brush Script MT";
 constexpr COLORREF kShadowColor = 0xFFC000;
+// Western European, whatever the code page of the system is.
+constexpr BYTE kWesternCharSet = 0;
 
-static HFONT MakeFont(const CaptionStyle *style)
+// The character set to ask for, which also decides how TextOutA reads the bytes of the text. ASCII
+// reads the same in any of them, so it keeps the Western set, which the decorative faces have. Any
+// other text is in the system's code page and needs the system's set, even if that costs the face.
+static BYTE CharSetFor(const char *text)
+{
+    for (const char *at = text; *at; ++at) {
+        if (BYTE(*at) > 0x7F)
+            return DEFAULT_CHARSET;
+    }
+    return kWesternCharSet;
+}
+
+static HFONT MakeFont(const CaptionStyle *style, const char *text)
 {
     LOGFONTA font = {};
     font.lfHeight = style->height ? style->height : 48;
     font.lfWeight = style->weight ? style->weight : FW_NORMAL;
     font.lfItalic = style->italic > 0;
+    font.lfCharSet = CharSetFor(text);
     font.lfPitchAndFamily = FF_ROMAN;
     snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s",
              style->faceName ? style->faceName : kScriptFace);
@@ -38,13 +53,12 @@
     return client.right / 2;
 }
 
-static void DrawTextLine(HDC context, const char *text, POINT place, COLORREF color)
+static void DrawTextLine(HDC context, const char *text, POINT place, COLORREF color,
+                         bool hasShadow)
 {
     int modeBefore = SetBkMode(context, TRANSPARENT);
-    if (!text)
-        DrawShadow(context, kProductName, place);
-    if (!text)
-        text = kProductName;
+    if (hasShadow)
+        DrawShadow(context, text, place);
     SetTextColor(context, color);
     TextOutA(context, place.x, place.y, text, int(strlen(text)));
     SetBkMode(context, modeBefore);
@@ -53,14 +67,19 @@
 void PaintCaption(HWND window, HDC context, const char *text, POINT place,
                   const CaptionStyle *style)
 {
+    // Settled before the font is made, because the font depends on the text.
+    bool isProductName = !text;
+    if (isProductName)
+        text = kProductName;
     COLORREF colorBefore = GetTextColor(context);
-    HFONT font = MakeFont(style);
+    HFONT font = MakeFont(style, text);
     HGDIOBJ fontBefore = SelectObject(context, font);
     bool isCentred = place.x < 0;
     UINT alignBefore = SetTextAlign(context, isCentred ? TA_CENTER : TA_LEFT);
     if (isCentred)
         place.x = MiddleOf(window);
-    DrawTextLine(context, text, place, style->color ? style->color : colorBefore);
+    DrawTextLine(context, text, place, style->color ? style->color : colorBefore,
+                 isProductName);
     SetTextColor(context, colorBefore);
     SetTextAlign(context, alignBefore);
     SelectObject(context, fontBefore);
